The command line tests can pass for the wrong reason. Most of the refused lines carry the one-letter url "u" along with the fault they are meant to show, and no similar line is shown to be accepted, so a refusal does not prove that the named fault caused it. The largest pid and format that should still fit are not tried, and republish is tested only with 0. Refused lines should differ from an accepted line by the stated fault alone, those two largest numbers should be read correctly, and republish should be checked when absent and with a nonzero value.

RefusesIncompleteOrMalformedLines keeps eleven complete command lines in an array and expects ParseCommandLine to return false for each. The expectation is right, but false is all the parser reports here, so the test cannot tell why a line was turned down. The reason exists only in the trailing comments or in the comment about the numeric limits. If a line has a second defect that nobody intended, the test stays green even when the check it is named for no longer works.

That second defect may well exist. Seven of the eleven lines pass /url u, while the two that lack /format or /output pass a proper rtmp address. I do not know whether the parser looks at the form of the url beyond refusing an empty one. If it does, or if someone adds such a check later, those seven lines are refused because of their url, and the limits on pid, iid, format, stall and steptimeout are no longer tested. Nothing in the test would reveal that.

The remedy is to start from a line that the same test has just seen accepted, and to spoil it in one place. LibraryLine already builds the library's full line, so I use it as the base and assert first that the base parses. After that assertion a refusal can only come from the part that was changed. Replacing u with a valid address in the seven literals would remove today's doubt, but the lines would still have no accepted counterpart, and the next careless value would bring the problem back.

I considered giving LibraryLine a parameter for every value. That would suit changed numbers, but it does not express a missing key or a name without its value, which are two of the faults in the table. Replacing a piece of text covers all of them with one small helper, WithPart. The helper has to be strict, because a replacement that silently finds nothing would leave the line valid and produce a confusing result. It therefore reports a failure of its own when the part is absent or occurs more than once.

Take the pid that is too large. Today the line holds /pid 4294967296 together with /key k and /url u, and the test expects false, whichever of these values the parser objects to. With the new table, the base line holding /pid 4321 must first be accepted, and then the same line with /pid 4294967296 must be refused. If the range check on pid were lost, the second line would differ from a good one only by a number that no longer matters, so it would be accepted and the test would fail.

The numeric limits need their other side as well. The present comment says that they are missed by one, which makes 4294967295 the largest pid and 2147483647 the largest format. Neither value is tried in the refusal test. A parser that read the pid through a signed 32-bit type would refuse 4294967296 correctly and also refuse 4294967295 wrongly, and this test would be satisfied. I add a test that puts both largest values into one line and compares args.pid and args.format with them. For iid the base line itself carries 18446744073709551615, so accepting the base covers that limit.

The republish checks have a similar hole. The comment there says that a flag tells a given 0 from a key that was not given, yet the test looks at republishGiven only where the key is given. A parser that always set the flag would pass. Checking that the flag is false after the first line, which has no optional keys, completes the pair. That check has to come before args is parsed into again, because the second line does give /republish.

The value itself is also weakly tested. republishSeconds is compared with 0, and 0 is probably also what the field holds before parsing, so a parser that sets the flag and forgets the number would go unnoticed. For /republish 5, such a parser would leave republishSeconds at 0 and the new expectation of 5 would fail, while a correct parser gives 5. I use a fresh SLaunchArgs for this line so that nothing left over from the earlier ones can influence the result.

A few details of the table need care. Dropping /format or /output takes the leading space with it, so the rest of the line keeps its normal spacing. The part for /output is built with QuoteArgument, just as the base line is, so the table does not repeat the quoting by hand. The row for a name without a value works because /format is the last key of the base line, so no following word can be taken as its value. The bare program name fits the same table when the whole good line is the part being replaced.

Every fault from the old array stays, and I add none whose refusal I would have to guess. An empty title is legal, for example, so I do not assume that a line without /title is refused. Zero for stall and zero for steptimeout are each appended to the good line on their own, so the two cannot hide each other.

The failure message still shows the complete command line, which is enough to recognise the fault next to the commented rows. The comment at the top of the file speaks of feeding the parser bad lines, so it should now say that those lines come from changing one part of a good one. All of this concerns the tests only, and the parser and the library's line format keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down the command line shared by the library that starts the program and the parser that
  * reads it. LibraryLine builds a full valid line through QuoteArgument, and the tests parse it
- * into SLaunchArgs, vary its optional keys and feed the parser lines with bad or lacking values.
+ * into SLaunchArgs and vary its optional keys and its numbers. Lines with bad or lacking values are
+ * made from an accepted one by changing one part, so that only the named fault can refuse them.
  * The quoting is also tried alone against the system's own split.
  */
 #include "link/callback_link.h"
@@ -25,6 +26,16 @@
          QuoteArgument(title) + L" /output " + QuoteArgument(output) + L" /format -3 " + extra;
 }
 
+// The line with one part of it replaced; the part must stand in the line exactly once.
+std::wstring WithPart(std::wstring line, const std::wstring& part, const std::wstring& replacement) {
+  const size_t at = line.find(part);
+  if (at == std::wstring::npos || line.rfind(part) != at) {
+    ADD_FAILURE() << "not exactly once in the line: " << part.c_str();
+    return line;
+  }
+  return line.replace(at, part.size(), replacement);
+}
+
 TEST(CommandLine, ReadsTheLibrarysLine) {
   SLaunchArgs args;
   // The title begins like a key and holds quotes, and the output ends in a backslash that must not
@@ -40,6 +51,7 @@
   EXPECT_EQ(args.stallSeconds, 0u);
 
   EXPECT_EQ(args.stepTimeoutSeconds, 0u);
+  EXPECT_FALSE(args.republishGiven);
 
   // The same args are parsed into again, so the empty title must replace the one from the first
   // line. Keys match in any case.
@@ -52,27 +64,50 @@
   // given.
   EXPECT_TRUE(args.republishGiven);
   EXPECT_EQ(args.republishSeconds, 0u);
+
+  // A value other than 0 shows that the number is read too, not only the flag set.
+  SLaunchArgs later;
+  ASSERT_TRUE(CCommandLine::ParseCommandLine(LibraryLine(L"t", L"o.flv", L"/republish 5").c_str(), later));
+  EXPECT_TRUE(later.republishGiven);
+  EXPECT_EQ(later.republishSeconds, 5u);
+}
+
+// The largest pid and format that fit; one more in either is refused in the next test. The largest
+// iid is in the library's line already.
+TEST(CommandLine, ReadsTheLargestNumbers) {
+  std::wstring line = WithPart(LibraryLine(L"t", L"o.flv"), L"/pid 4321", L"/pid 4294967295");
+  line = WithPart(line, L"/format -3", L"/format 2147483647");
+  SLaunchArgs args;
+  ASSERT_TRUE(CCommandLine::ParseCommandLine(line.c_str(), args));
+  EXPECT_EQ(args.pid, 4294967295u);
+  EXPECT_EQ(args.format, 2147483647);
 }
 
 TEST(CommandLine, RefusesIncompleteOrMalformedLines) {
-  // The numeric limits are missed by one: 4294967296 is 2^32, 18446744073709551616 is 2^64 and
-  // 2147483648 is 2^31.
-  const wchar_t* lines[] = {
-      L"zarn.exe",
-      L"zarn.exe /key k /pid 1 /iid 2 /url \"rtmp://h/a/s\" /title t /output o",      // no format
-      L"zarn.exe /key k /pid 1 /iid 2 /url \"rtmp://h/a/s\" /title t /format 0",      // no output
-      L"zarn.exe /key k /pid -1 /iid 2 /url u /title t /output o /format 0",          // negative pid
-      L"zarn.exe /key k /pid 4294967296 /iid 2 /url u /title t /output o /format 0",  // pid too large
-      L"zarn.exe /key k /pid 1 /iid 18446744073709551616 /url u /title t /output o /format 0",
-      L"zarn.exe /key k /pid 1 /iid 2 /url u /title t /output o /format 2147483648",
-      L"zarn.exe /key k /pid 1 /iid 2 /url u /title t /output o /format 0 /stall 0",
-      L"zarn.exe /key k /pid 1 /iid 2 /url u /title t /output o /format 0 /steptimeout 0",
-      L"zarn.exe /key k /pid 1 /iid 2 /url u /title t /output o /format",       // name without value
-      L"zarn.exe /key k /pid 1 /iid 2 /url \"\" /title t /output o /format 0",  // empty url
+  // The good line must pass, or the refusals below would prove nothing.
+  const std::wstring good = LibraryLine(L"t", L"o.flv");
+  SLaunchArgs goodArgs;
+  ASSERT_TRUE(CCommandLine::ParseCommandLine(good.c_str(), goodArgs));
+
+  // A part of the good line and what takes its place. The numeric limits are missed by one:
+  // 4294967296 is 2^32, 18446744073709551616 is 2^64 and 2147483648 is 2^31.
+  const std::wstring faults[][2] = {
+      {good, L"zarn.exe"},                                // the program's name alone
+      {L" /format -3", L""},                              // no format
+      {L" /output " + QuoteArgument(L"o.flv"), L""},      // no output
+      {L"/pid 4321", L"/pid -1"},                         // negative pid
+      {L"/pid 4321", L"/pid 4294967296"},                 // pid too large
+      {L"/iid 18446744073709551615", L"/iid 18446744073709551616"},
+      {L"/format -3", L"/format 2147483648"},
+      {L"/format -3", L"/format -3 /stall 0"},
+      {L"/format -3", L"/format -3 /steptimeout 0"},
+      {L"/format -3", L"/format"},                        // name without value
+      {L"/url \"rtmp://h/a/s\"", L"/url \"\""},           // empty url
   };
-  for (const wchar_t* line : lines) {
+  for (const auto& fault : faults) {
+    const std::wstring line = WithPart(good, fault[0], fault[1]);
     SLaunchArgs args;
-    EXPECT_FALSE(CCommandLine::ParseCommandLine(line, args)) << line;
+    EXPECT_FALSE(CCommandLine::ParseCommandLine(line.c_str(), args)) << line.c_str();
   }
 }
 
